Some UTF-8 text spells й as the letter и followed by a combining breve, and ё, ї, ў, ѓ and ќ have the same kind of two-part spelling, as do their capitals. File names on macOS often arrive this way. Converting such text to code page 1251 now gives the plain letter and a question mark, although the code page has a byte for the whole letter. These twelve letters should come out as their single byte in either spelling, so that names and scripts keep their text and length. Marks that form no letter of the code page should still become question marks.

Utf8ToCp1251 treats each code point on its own. It decodes one with DecodeUtf8, asks ByteForCodePoint for a byte, and writes either that byte or a question mark. That is right as long as one letter is one code point. Unicode, however, also allows a canonically equivalent spelling in which a letter is followed by a combining mark, and the loop has no notion that two code points can belong together.

The letter й shows the effect. Its composed form is U+0439 and gives 0xE9. Its decomposed form is и, U+0438, followed by the breve U+0306, which in UTF-8 is 0xD0 0xB8 0xCC 0x86. The present loop writes 0xE8 for the first code point. For the second, ByteForCodePoint finds nothing and returns -1, so a question mark follows. The result is two characters, "и?", for a letter the code page holds perfectly well.

This input is realistic. FromUtf8OrCp1251 receives file names from the POSIX file system code and the bytes of scripts, and well-formed UTF-8 goes straight on to Utf8ToCp1251. Names on macOS are often decomposed, and text copied from such a name keeps that spelling. The validity check cannot help, because the decomposed form is well-formed UTF-8. Text from the window and the terminal reaches Utf8ToCp1251 directly, so the remedy belongs in that function and not in FromUtf8OrCp1251.

The set of affected letters is small and closed. With the acute, Г and К become Ѓ and Ќ. With the breve, И and У become Й and Ў. With the diaeresis, Е and І become Ё and Ї. Together with the small letters that makes twelve, and these are the Cyrillic letters of the code page that have a canonical decomposition. Full Unicode normalization would need a library or large tables and would produce many letters that the code page cannot hold anyway, so a small constant table is the better fit.

I build that table in the same way as CaseTables, in a constexpr constructor. MarkTables holds one array of 256 bytes per mark, indexed by the plain letter, with zero where the mark forms nothing. Only the six capitals need to be listed, because kCase.lower supplies both the small letter and its joined partner: 0xC8 with 0xC9 also yields 0xE8 with 0xE9. This makes the new table depend on kCase, so it has to stand after it, and the comment on the case tables should mention the second use.

There are two ways to join the parts in the loop. Looking ahead means decoding a second code point after every letter and putting the index back when it is no mark. Looking back is simpler: when a mark arrives, the letter it belongs to is already the last byte of out. I choose looking back, since every pass either writes exactly one byte or replaces the last one, so out.back() always stands for what came immediately before the mark.

With that, the decomposed й first writes 0xE8 as before. The breve then reaches JoinMark with 0xE8, which returns 0xE9, and the loop overwrites the last byte and goes on. The output is the single byte 0xE9, the same as for the composed spelling. Likewise Е followed by U+0308 gives 0xC5 and a question mark today, and gives 0xA8 afterwards.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read; such a mark stays a question mark. A second breve after й finds no entry for 0xE9 and also stays a question mark. A mark after a malformed byte sees the question mark written for that byte, which has no entry either. A failed decode gives -1, which matches none of the three marks, so malformed input follows its present path.

Stress marks deserve a thought, because Russian text sometimes carries an acute over a vowel. The letter а followed by U+0301 gives 0xE0 and a question mark today, and it still does, since the code page has no stressed а. Dropping the mark silently would read better, but it would lose a character without a trace, whereas the header promises a question mark for whatever the code page cannot hold. I keep to that promise.

The opposite direction needs no new behaviour, but it has a consequence worth a comment. Cp1251ToUtf8 takes one code point per byte from kHighHalf, so a name that came in decomposed goes out composed. On a file system that compares names byte by byte, the composed form does not match the decomposed name on disk. That is no step back, because the question mark written today does not match it either, and a file system that ignores normalization now finds the file. Whether any caller keeps the native name beside the converted one still has to be checked.

A caller does notice one more thing: the converted text is one byte shorter for each joined letter. In this program a byte is a character, so that is the correct length, and it probably matters to scripts that count or compare characters. Text without these three marks never gets a nonzero value from JoinMark and therefore converts exactly as it does now.

A few static_assert lines beside the table can pin the essentials at compile time: a small letter derived through kCase, a capital from the list, and an already joined letter that takes no second mark. The unit tests should go further and check that all twelve letters give the same byte in both spellings. They should also cover a mark at the start of the text, a doubled breve and a stressed а, each of which keeps its question mark, and a decomposed name passed through FromUtf8OrCp1251.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and single-byte code page 1251, and maps letter case within
  * the code page. On the way in, DecodeUtf8 advances an index through the text and ByteForCodePoint
- * turns each code point into a byte; on the way out, kHighHalf supplies the code point and
- * AppendUtf8 encodes it. Case mapping reads constant tables, so no call depends on an earlier one.
+ * turns each code point into a byte; a combining mark that completes a letter of the code page is
+ * joined to the letter before it. On the way out, kHighHalf supplies the code point and AppendUtf8
+ * encodes it. Case mapping and joining read constant tables, so no call depends on an earlier one.
  */
 #include "text/CodePage.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Upper-case partner of each byte (itself when it has none), built from the pairs of the code
-// page: Latin a-z, Russian а-я, ё, and the other Cyrillic letters.
+// page: Latin a-z, Russian а-я, ё, and the other Cyrillic letters. MarkTables below lists capitals
+// alone and takes their small letters from `lower`.
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -35,6 +37,49 @@
     }
 };
 constexpr CaseTables kCase;
+
+// The combining marks that complete a Cyrillic letter of the code page.
+constexpr long kAcute = 0x0301;
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+
+// Unicode can spell some letters of the code page in two parts, a plain letter and a combining
+// mark. Each table gives, for the byte of the plain letter, the byte of the whole letter, or 0
+// when the mark forms no letter of the code page with it.
+struct MarkTables {
+    std::array<unsigned char, 256> acute{};
+    std::array<unsigned char, 256> breve{};
+    std::array<unsigned char, 256> diaeresis{};
+    constexpr MarkTables() {
+        // Takes capitals and enters the small letters along with them.
+        auto join = [](std::array<unsigned char, 256>& table, int plain, int whole) {
+            table[plain] = static_cast<unsigned char>(whole);
+            table[kCase.lower[plain]] = kCase.lower[whole];
+        };
+        join(acute, 0xC3, 0x81);      // Г, Ѓ
+        join(acute, 0xCA, 0x8D);      // К, Ќ
+        join(breve, 0xC8, 0xC9);      // И, Й
+        join(breve, 0xD3, 0xA1);      // У, Ў
+        join(diaeresis, 0xC5, 0xA8);  // Е, Ё
+        join(diaeresis, 0xB2, 0xAF);  // І, Ї
+    }
+};
+constexpr MarkTables kMarks;
+
+// The byte of the letter that `plain` and the code point `mark` form together, or 0 when they
+// form none (also when `mark` is no combining mark at all).
+constexpr int JoinMark(char plain, long mark) {
+    const auto b = static_cast<unsigned char>(plain);
+    switch (mark) {
+        case kAcute: return kMarks.acute[b];
+        case kBreve: return kMarks.breve[b];
+        case kDiaeresis: return kMarks.diaeresis[b];
+        default: return 0;
+    }
+}
+static_assert(JoinMark('\xE8', kBreve) == 0xE9);      // и gives й, by way of kCase
+static_assert(JoinMark('\xC5', kDiaeresis) == 0xA8);  // Е gives Ё
+static_assert(JoinMark('\xE9', kBreve) == 0);         // й takes no second breve
 
 }  // namespace
 
@@ -65,7 +110,8 @@
 
 std::string FromUtf8OrCp1251(std::string_view bytes) {
     // One malformed sequence decides for the whole text: a lone 0xC6 lacks its second byte, so it
-    // is kept as it is.
+    // is kept as it is. Well-formed text may still spell й in two parts, as file names on macOS
+    // often do; Utf8ToCp1251 joins them.
     return IsValidUtf8(bytes) ? Utf8ToCp1251(bytes) : std::string(bytes);
 }
 
@@ -74,6 +120,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long cp = DecodeUtf8(utf8, i);
+        // The last byte written always stands for what came just before cp, so a mark can still
+        // complete it: 0xE8 followed by U+0306 becomes 0xE9.
+        const int joined = out.empty() ? 0 : JoinMark(out.back(), cp);
+        if (joined != 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         const int b = cp < 0 ? -1 : ByteForCodePoint(static_cast<char32_t>(cp));
         // A failed decode moves on one byte, so the cut-off sequence 0xE2 0x82 becomes two
         // question marks.
@@ -87,6 +140,7 @@
     out.reserve(cp1251.size() * 2);
     for (char ch : cp1251) {
         const auto b = static_cast<unsigned char>(ch);
+        // One code point a byte: a letter that came in as two parts goes out as one.
         AppendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
     }
     return out;
